Hold time, correction rate and fade time each keep their current-value labels and their chooser texts in separate hand-written lists. The two rate settings also repeat almost every label for neighbouring rate values. Changing or reordering a choice means editing several entries that nothing ties together, so a page could show one value as current and offer another. Each choice of these three settings should have its label and chooser text defined together, once. A number of choices that disagrees with the declared item count should stop the build. Every text, its order and the handling of out-of-range codes must stay as they are.

The three settings each have two public functions: a label function that turns a code into the current value, and an items function that fills a chooser. Today the two share nothing. `holdTimeLabel` has its own array of sixteen short texts, `holdTimeItems` has its own list of eight long ones, and the same split repeats for the correction rate and the fade time. The correspondence between them exists only in the order in which somebody typed the strings.

For the two rate settings the duplication goes further. The chooser has eight entries, but the label array has sixteen, because two neighbouring rate values mean the same choice. So "30 сек" stands at indexes 0 and 1, "1 мин" at 2 and 3, and so on. The text "5 мин" appears three times, at indexes 6, 7 and 15, and "1 ком./с" also appears three times, at 8, 9 and 15.

The comment above `byRateValue` says that rate values select the entry value / 2 and that 15 has its own one. That is the real rule, but no code carries it out. `byRateValue` only clamps and indexes, and the halving is spelled out by hand in the arrays. The same function also serves `fadeTimeLabel`, where the rule in the comment does not hold at all, because fade codes map one to one. I want the rule to be code, and I want it to apply only to the settings it belongs to.

This matters because labels and chooser items face the same user. The Photix page fills its boxes from `fadeTimeItems()` and `correctionRateItems()` and sets its current-value labels from `fadeTimeLabel` and `correctionRateLabel`. If somebody reorders a chooser list and forgets the label array, the program still compiles, and the label then names a different choice from the one the chooser offers at that position.

My approach is one table per setting, where each row is a `Choice` holding the short label and the chooser item. `HoldTimes` and `CorrectionRates` have eight rows, and `FadeTimes` has sixteen. The label function reads the `label` member of a row, the items function walks the same rows and collects the `item` members. A choice can then be moved or reworded in one row, and its two texts stay side by side where a reader can compare them.

I considered deriving the short text from the long one, and rejected it. "10 секунд"-style wording does not shorten by a single rule: the hold times decline as "1 минута", "2 минуты" and "5 минут", the correction rates turn "1 команда в 2 секунды" into "1 ком./2с", and the fade times differ in spacing, with "0,7 сек" against "0,7с". String surgery for thirty-two rows would be harder to check than two columns of literals.

I also considered keeping the sixteen-entry arrays and only adding checks on their lengths. That would catch a missing entry, but it would not catch a swapped one, and almost every rate label would still be typed two or three times. The duplication itself is the weakness, so it has to go.

The halving moves into a `rateLabel` helper. It clamps the rate value to 0..15, returns the row for 15 if the clamped value is 15, and otherwise takes the row at value / 2. The row for 15 differs between the settings: for the hold time it is row 3, "5 мин", and for the correction rate it is row 4, "1 ком./с". I therefore pass it as an argument, with the named constants `HoldTimeOf15` and `CorrectionRateOf15` beside their tables. Plain halving would give row 7 for 15, which would wrongly read "60 мин" or "1 ком./5с".

An ordinary value shows that the result is preserved. For rate 9, the present `holdTimeLabel` reads the array at index 9 and gets "10 мин". Under the new code, 9 passes the clamp, is not 15, and 9 / 2 is 4, so row 4 of `HoldTimes` gives "10 мин" as well. The chooser item in that same row is "10 минут", which is what `holdTimeItems().at(4)` returns today.

The edges need the same care. Rate 15 reads index 15 today and gives "5 мин"; the new code takes row 3 and gives the same text. A bad value such as 20 is clamped to 15 both before and after, so it also gives "5 мин", and -3 is clamped to 0 and gives "30 сек" in both cases. The order is important here: the clamp must come before the comparison with 15, otherwise 20 would be treated as an ordinary value and index past the table.

The fade time stays separate from `rateLabel`, because each of its sixteen codes has a row of its own and 15 is simply "90,5 сек". `fadeTimeLabel` clamps the code to 0..15 and indexes `FadeTimes` directly. Giving `rateLabel` a divisor so that it could also serve the fade time would blur the distinction that I am trying to make explicit.

The header already declares `HoldTimeItems` and `CorrectionRateItems` as 8 and `FadeTimeItems` as 16, but the present lists are not checked against these constants. With the tables at namespace scope I can put a `static_assert` after each one. I use plain arrays with a deduced size rather than a fixed-size `std::array`, because a fixed size would silently fill a forgotten row with null pointers. `std::ssize` gives a signed count that compares cleanly with the `int` constants. It needs C++20, which the defaulted `operator==` in `DaliReply` already requires, and it needs the `<iterator>` include.

The tables have to leave the function bodies, since a static local cannot be shared by two functions. They are `constexpr` in the anonymous namespace, so they need no dynamic initialisation and nothing outside this source file can depend on them. The old `list` helper loses its last use, so `itemTexts` takes its place. The six public signatures stay as they are, and callers need no change. The introductory comment should also say that each setting has one table for both kinds of text.

The existing tests already pin two of the delicate points: `holdTimeLabel(15)` is "5 мин" and `holdTimeItems().at(8 / 2)` is "10 минут". A fuller test should compare all sixteen labels of each setting with literal texts, plus one value below 0 and one above 15. It should include `correctionRateLabel(15)` as "1 ком./с" and `fadeTimeLabel(15)` as "90,5 сек", because those two show that the rule for 15 differs between settings. The expected texts must be literals, since a test that computed them from the chooser lists would repeat the rule it is meant to check.

@@ -1,13 +1,16 @@
 /*
  * Turns raw answers of the Quadris sensor into the texts and chooser lists the pages show. State
- * codes are split into activity and mode nibbles, rate and fade codes are looked up in fixed
- * tables, and memory-bank bytes become model, lens, version and serial texts. Group bitmasks
+ * codes are split into activity and mode nibbles. Hold time, correction rate and fade time have
+ * one table each, which gives both the current-value label of a code and the chooser list.
+ * Memory-bank bytes become model, lens, version and serial texts. Group bitmasks
  * reduce to the lowest group. Every function is pure, and a missing answer yields "--" or nullopt
  * rather than a guess.
  */
 #include "core/sensors/QuadrisCodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brisa::sensors {
 
@@ -15,21 +18,79 @@
 
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-QStringList list(std::initializer_list<const char*> texts)
+// One choice of a setting: the text of the current-value label and the text of the chooser item.
+struct Choice {
+    const char* label;
+    const char* item;
+};
+
+// Rate and fade codes are nibbles.
+constexpr int MaxCode = 15;
+
+constexpr Choice HoldTimes[] = {
+    {"30 сек", "30 секунд"},
+    {"1 мин", "1 минута"},
+    {"2 мин", "2 минуты"},
+    {"5 мин", "5 минут"},
+    {"10 мин", "10 минут"},
+    {"15 мин", "15 минут"},
+    {"30 мин", "30 минут"},
+    {"60 мин", "60 минут"},
+};
+static_assert(std::ssize(HoldTimes) == HoldTimeItems);
+constexpr int HoldTimeOf15 = 3; // "5 мин"
+
+constexpr Choice CorrectionRates[] = {
+    {"10 ком./с", "10 команд в секунду"},
+    {"5 ком./с", "5 команд в секунду"},
+    {"4 ком./с", "4 команды в секунду"},
+    {"2 ком./с", "2 команды в секунду"},
+    {"1 ком./с", "1 команда в секунду"},
+    {"1 ком./2с", "1 команда в 2 секунды"},
+    {"1 ком./3с", "1 команда в 3 секунды"},
+    {"1 ком./5с", "1 команда в 5 секунд"},
+};
+static_assert(std::ssize(CorrectionRates) == CorrectionRateItems);
+constexpr int CorrectionRateOf15 = 4; // "1 ком./с"
+
+constexpr Choice FadeTimes[] = {
+    {"Мгновенно", "Мгновенно"},
+    {"0,7 сек", "0,7с"},
+    {"1,0 сек", "1,0с"},
+    {"1,4 сек", "1,4с"},
+    {"2,0 сек", "2,0с"},
+    {"2,8 сек", "2,8с"},
+    {"4,0 сек", "4,0с"},
+    {"5,6 сек", "5,6с"},
+    {"8,0 сек", "8,0с"},
+    {"11,3 сек", "11,3с"},
+    {"16,0 сек", "16,0с"},
+    {"22,6 сек", "22,6с"},
+    {"32,0 сек", "32,0с"},
+    {"45,2 сек", "45,2с"},
+    {"64,0 сек", "64,0с"},
+    {"90,5 сек", "90,5с"},
+};
+static_assert(std::ssize(FadeTimes) == FadeTimeItems);
+
+// Rate values 0..14 select the choice value / 2, and 15 the one given by choiceOf15.
+template <std::size_t N>
+QString rateLabel(int rateValue, const Choice (&choices)[N], int choiceOf15)
+{
+    static_assert(N == (MaxCode + 1) / 2);
+    // The clamp comes first, so a bad reply can never index outside the table: -3 reads as 0 and
+    // 20 reads as 15.
+    const int value = std::clamp(rateValue, 0, MaxCode);
+    return u(choices[value == MaxCode ? choiceOf15 : value / 2].label);
+}
+
+template <std::size_t N>
+QStringList itemTexts(const Choice (&choices)[N])
 {
     QStringList l;
-    for (const char* t : texts)
-        l << u(t);
+    for (const Choice& choice : choices)
+        l << u(choice.item);
     return l;
-}
-
-// Rate values 0..15 select the entry value / 2, and 15 its own one.
-template <std::size_t N>
-QString byRateValue(int value, const char* const (&texts)[N])
-{
-    // The clamp keeps any code on a table entry: -3 reads entry 0 and 20 reads entry N-1 (15
-    // here), so a bad reply can never index outside the array.
-    return u(texts[std::clamp(value, 0, static_cast<int>(N) - 1)]);
 }
 
 } // namespace
@@ -62,45 +123,34 @@
 
 QString holdTimeLabel(int rateValue)
 {
-    // The sixteen label entries stand against the eight items of holdTimeItems(): rate 9 reads the
-    // tenth entry, the same text as chooser item 4.
-    static const char* const texts[] = {"30 сек", "30 сек", "1 мин",  "1 мин",  "2 мин",  "2 мин",  "5 мин",  "5 мин",
-                                        "10 мин", "10 мин", "15 мин", "15 мин", "30 мин", "30 мин", "60 мин", "5 мин"};
-    return byRateValue(rateValue, texts);
+    // Rates 8 and 9 both read choice 4, "10 мин".
+    return rateLabel(rateValue, HoldTimes, HoldTimeOf15);
 }
 
 QString correctionRateLabel(int rateValue)
 {
-    static const char* const texts[] = {"10 ком./с",  "10 ком./с",  "5 ком./с",   "5 ком./с",   "4 ком./с",  "4 ком./с",
-                                        "2 ком./с",   "2 ком./с",   "1 ком./с",   "1 ком./с",   "1 ком./2с", "1 ком./2с",
-                                        "1 ком./3с",  "1 ком./3с",  "1 ком./5с",  "1 ком./с"};
-    return byRateValue(rateValue, texts);
+    return rateLabel(rateValue, CorrectionRates, CorrectionRateOf15);
 }
 
 QString fadeTimeLabel(int fadeCode)
 {
-    // Unlike the rate tables, fade codes map one to one onto the sixteen fadeTimeItems() entries.
-    static const char* const texts[] = {"Мгновенно", "0,7 сек",  "1,0 сек",  "1,4 сек",  "2,0 сек",  "2,8 сек",
-                                        "4,0 сек",   "5,6 сек",  "8,0 сек",  "11,3 сек", "16,0 сек", "22,6 сек",
-                                        "32,0 сек",  "45,2 сек", "64,0 сек", "90,5 сек"};
-    return byRateValue(fadeCode, texts);
+    // Unlike the rate values, fade codes map one to one onto the sixteen choices.
+    return u(FadeTimes[std::clamp(fadeCode, 0, MaxCode)].label);
 }
 
 QStringList holdTimeItems()
 {
-    return list({"30 секунд", "1 минута", "2 минуты", "5 минут", "10 минут", "15 минут", "30 минут", "60 минут"});
+    return itemTexts(HoldTimes);
 }
 
 QStringList correctionRateItems()
 {
-    return list({"10 команд в секунду", "5 команд в секунду", "4 команды в секунду", "2 команды в секунду",
-                 "1 команда в секунду", "1 команда в 2 секунды", "1 команда в 3 секунды", "1 команда в 5 секунд"});
+    return itemTexts(CorrectionRates);
 }
 
 QStringList fadeTimeItems()
 {
-    return list({"Мгновенно", "0,7с", "1,0с", "1,4с", "2,0с", "2,8с", "4,0с", "5,6с", "8,0с", "11,3с", "16,0с", "22,6с",
-                 "32,0с", "45,2с", "64,0с", "90,5с"});
+    return itemTexts(FadeTimes);
 }
 
 QString modelText(std::optional<int> location128, std::optional<int> location129)
